When someone mistypes a long option, the station tools only say that it is unknown and point to --help, so a slip such as --hlep means reading the whole option list to find the right spelling. The unknown-option error should also name the closest long option when one is nearly the same, including --help and --version. Errors for one-letter options should keep their present text.

Today the unknown-option error is built from three parts: the words "unknown option ", the name with one or two dashes, and `dica`, which sends the user to --help. Nothing compares the rejected name with the names the tool accepts. For erp-host, `--hlep` gives "unknown option --hlep (erp-host --help lists the options)", which is correct but leaves the user to look for a spelling that is only two letters out of place.

I want the nearest accepted name placed between the rejected name and `dica`, so the same input gives "unknown option --hlep, did you mean --help? (erp-host --help lists the options)". The message stays on one line, as `ErroUso` promises, and still starts with the same words. The tools' main functions hand the exception to `relatarErroUso`, so they need no change. A check that compares the full text of a near miss would see the difference, while one that looks for the opening words would not.

For closeness I use edit distance, counting insertions, removals and replacements of one character. Testing whether one name is a prefix of the other would be shorter, but it misses swapped letters, which are a very common slip. A swap costs two steps in this measure, so names of four or more characters may differ by up to two steps, and names of two or three characters by only one. With two steps allowed on a three-letter name, most of the name could differ and the hint would be noise. Even so, a four-letter name can attract a neighbour that the user did not mean. I accept that, because the text is a question and the tool still refuses to run.

One-letter names need separate treatment. Any two different letters are one replacement apart, so an unknown `-x` would always attract some other letter. I therefore skip the search when the rejected name has fewer than two characters, and I also ignore one-letter candidates. That keeps `-x` reading exactly as it does now, and it means the suggestion can always be written with two dashes. The candidates are `m_opcoes` plus `m_ajuda` and `m_versao`, because `m_opcoes` holds only what a tool registers through `adicionar`, and help and version are the names that all the tools share. When two candidates are equally close, the one that comes first in that list wins, so the answer is stable.

A test should pin down `--hlep` and `--verison`, which are each two steps from `--help` and `--version`, and a near miss of an option that the tool registers itself. It should also check that a distant name such as `--colour`, in a tool with no similar option, keeps the old text, and that `-x` gets no suggestion. Both helper functions can live in an unnamed namespace, since they need nothing from the class beyond the list they are given, and `std::min` over three values needs `<algorithm>`.

@@ -9,7 +9,52 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace ferramentas {
+
+namespace {
+
+// How many one-character insertions, removals and replacements turn a into b.
+int distancia(const QString& a, const QString& b) {
+    QList<int> linha;
+    for (int j = 0; j <= b.size(); ++j) {
+        linha << j;
+    }
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The hint that names the long option closest to nome, or nothing when none is close.
+QString sugestao(const QString& nome, const QList<QCommandLineOption>& opcoes) {
+    // Any two one-letter names are one replacement apart, so they neither get nor give a hint.
+    if (nome.size() < 2) {
+        return QString();
+    }
+    // The first distance that is too far: two swapped letters already cost 2.
+    int menor = nome.size() < 4 ? 2 : 3;
+    QString melhor;
+    for (const QCommandLineOption& opcao : opcoes) {
+        for (const QString& candidato : opcao.names()) {
+            const int atual = distancia(nome, candidato);
+            if (candidato.size() > 1 && atual < menor) {
+                menor = atual;
+                melhor = candidato;
+            }
+        }
+    }
+    return melhor.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(melhor);
+}
+
+}  // namespace
 
 QString versaoEstacao() {
     return QStringLiteral(STATION_VERSION);
@@ -68,6 +113,8 @@
             // option -x".
             throw ErroUso(QStringLiteral("unknown option ") +
                           (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome +
+                          // m_opcoes holds only the tool's own options.
+                          sugestao(nome, m_opcoes + QList<QCommandLineOption>{m_ajuda, m_versao}) +
                           dica);
         }
         // The parser stops at a missing value only at the end of the arguments.
